A program can set a tap on a COM port to trace the line, and the device table promises that the tap sees the bytes whatever stands behind the port. When a scripted driver serves the port, the tap sees nothing, so a unit test cannot check tracing code. Opening a scripted port also leaves an earlier device's "went away" report standing. A tap set before a scripted port opens should see the bytes the script accepts from writes and those it gives up to reads. Every open attempt should start with the went-away report cleared. The script's answers and recorded calls must stay as they are.

`PortSlot::Open` has two ways to open a port. When a script is attached, it calls `script->Open`, stores the script in `open` and returns 0. Otherwise it builds an `OpenDevice` over the virtual line or the path, gives it the tap with `device->SetTap(tap)`, and opens it. The scripted branch returns without ever looking at `tap`, so the tap is dropped there without any sign of it.

That contradicts the declaration of `SetCommTap`, which says the tap sees every byte sent and every byte that arrives, whatever stands behind the port. The scripted driver exists for unit tests, which is where somebody would want to check a trace against a chosen sequence of bytes. The exchange code in the command-line program does use `SetCommTap`, so there is real tracing code that could be tested this way.

The second fault is in the same function. `wentAway = false` stands after `device->Open()`, so only the device branch clears it. If the previous device on the port was unplugged and the port then opens on a script, `CommDeviceWentAway` keeps reporting the old device while the script is open. If the scripted open fails, the early return leaves the flag set as well, although a failed device open does clear it.

The obvious place for tap support is `ScriptedComm` itself, with a `SetTap` like the one on `OpenDevice`. That would need a new declaration in its header, and every script would then carry a concern that belongs to the device table. `CommPort` is already the interface through which an open port is reached, so I prefer a small `CommPort` implementation local to this file. It holds the script and the tap, forwards each call to the script, and shows the tap the bytes moved by `Read` and `Write`.

I want to create this wrapper only when a tap is set. Without a tap, `open` keeps pointing at the script itself, exactly as it does now, and the existing fixtures that attach scripts probably all take that way. With a tap, `open` holds the wrapper instead. Any code that depends on `open` being the `ScriptedComm` object itself would notice this, which still has to be checked, but the interface gives no reason to depend on it.

The delicate question is which bytes to show. Using the result of the call is tempting but wrong, because a script may have forced results: a forced `n` takes or accepts `|n|` bytes, and a negative value signals a line error. Even the absolute value is unsafe, since a test could force a number larger than what is waiting, and the wrapper would then show parts of the buffer that were never filled. The script's own public records are more reliable. `received` loses bytes from its front when they are read, and `written` gains the accepted bytes at its end.

So `Read` copies `received` before the call and compares its length afterwards, and the prefix that has gone is what the tap sees. `Write` remembers the length of `written` and shows whatever has been appended. Both pass the tap a separate string, so a tap that calls `ClearCalls` or refills `received` does not change the bytes it is looking at. If nothing moved, the tap is not called. Copying `received` on each read costs little for the short strings a test uses.

Take port 3 with a tap, a script whose `received` is "ABC", and a forced read result of -2. Under the present lines the script answers the read directly and the tap is never called. Under the new lines the caller still gets -2, two bytes leave `received`, and the tap is called once with `sent` false, the bytes "AB" and a count of 2. An accepted one-byte write of "X" gives a call with `sent` true, that byte and a count of 1.

For the flag, take a port whose last device went away, so `wentAway` is true, and attach a script with `openResult` set to `IE_OPEN`, which is -2. At present the open returns -2 and `wentAway` stays true. With the reset moved to the top of `Open`, the result is still -2 and the flag is false. The device branch ends in the same state as before, because it cleared the flag whether or not its open succeeded.

There is a difference in timing between the two kinds of port. A device delivers bytes when they arrive from the line, whereas a script has no line and its waiting bytes are simply a string the test fills in. The moment a read takes them is the natural point at which they count as arrived. The wrapper therefore reports them at the read, and the wish is worded in those terms.

The tap is copied into the wrapper at open, just as the device gets its own copy through `SetTap`. Calling `SetCommTap` while the port is open therefore affects only the next open, for both kinds of port. The header already says to set the tap before opening, but a short comment in `SetCommTap` makes the reason clear at the point where the value is stored. I also want direct includes for `CommPort.h`, `ScriptedComm.h` and the standard headers the wrapper uses, instead of relying on other headers to bring them in.

A test should set a tap, attach a script, open the port, and check the direction, bytes and count for one ordinary read and one ordinary write. It should add a forced negative read, and a read with nothing waiting that leaves the tap uncalled. It should also compare `calls` with the same sequence run without a tap, since the script must record the same text either way. Finally, it should check that `CommDeviceWentAway` is false after a scripted open that follows a hung-up device, both when that open succeeds and when it fails.

@@ -1,16 +1,70 @@
 #include "platform/comm/DeviceTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/PlatformReset.h"
 #include "platform/comm/CommBackend.h"
+#include "platform/comm/CommPort.h"
 #include "platform/comm/OpenDevice.h"
 #include "platform/comm/PortSlot.h"
+#include "platform/comm/ScriptedComm.h"
 
 namespace platform {
 namespace {
 
 std::string DefaultPath(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// A scripted driver with the port's tap on it. Every driver call goes to the
+// script, which answers and records it as it does without a tap. The tap is
+// shown the bytes the script itself took or gave up, not what the call's
+// result says: a test may force a result, and a negative one moves bytes too.
+class TappedScript final : public CommPort {
+ public:
+  TappedScript(std::shared_ptr<ScriptedComm> script, CommTap tap)
+      : script_(std::move(script)), tap_(std::move(tap)) {}
+
+  std::int16_t GetState(DCB* dcb) override { return script_->GetState(dcb); }
+  std::int16_t SetState(const DCB& dcb) override { return script_->SetState(dcb); }
+  std::int16_t Flush(std::int16_t queue) override { return script_->Flush(queue); }
+  UINT TakeErrors(COMSTAT* status) override { return script_->TakeErrors(status); }
+  UINT* SetEventMask(UINT mask) override { return script_->SetEventMask(mask); }
+  UINT TakeEvents(std::int16_t mask) override { return script_->TakeEvents(mask); }
+  BOOL EnableNotification(HWND hwnd, std::int16_t receiveCount, std::int16_t transmitLevel) override {
+    return script_->EnableNotification(hwnd, receiveCount, transmitLevel);
+  }
+
+  std::int16_t Read(void* buffer, std::int16_t count) override {
+    const std::string waiting = script_->received;
+    const std::int16_t result = script_->Read(buffer, count);
+    const std::size_t left = script_->received.size();
+    if (left < waiting.size()) Show(false, waiting.substr(0, waiting.size() - left));
+    return result;
+  }
+
+  std::int16_t Write(const void* buffer, std::int16_t count) override {
+    const std::size_t before = script_->written.size();
+    const std::int16_t result = script_->Write(buffer, count);
+    if (script_->written.size() > before) Show(true, script_->written.substr(before));
+    return result;
+  }
+
+  std::int16_t Close() override { return script_->Close(); }
+  void Abandon() override { script_->Abandon(); }
+  bool WentAway() const override { return script_->WentAway(); }
+
+ private:
+  void Show(bool sent, const std::string& bytes) {
+    tap_(sent, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  std::shared_ptr<ScriptedComm> script_;
+  CommTap tap_;
+};
 
 struct PortTable {
   std::array<PortSlot, kCommPortCount> ports;
@@ -47,17 +101,22 @@
 }  // namespace
 
 std::int16_t PortSlot::Open(std::int16_t id, UINT receiveQueueSize, UINT transmitQueueSize) {
+  // What became of an earlier open's device says nothing about this one.
+  wentAway = false;
   if (script) {
     const std::int16_t result = script->Open(id + 1, receiveQueueSize, transmitQueueSize);
     if (result < 0) return result;
-    open = script;
+    if (tap) {
+      open = std::make_shared<TappedScript>(script, tap);
+    } else {
+      open = script;
+    }
     return 0;
   }
   std::unique_ptr<CommBackend> backend = line ? MakeVirtualLineBackend(line) : MakeTtyBackend(path);
   auto device = std::make_shared<OpenDevice>(id, std::move(backend), receiveQueueSize, transmitQueueSize);
   device->SetTap(tap);
   const std::int16_t result = device->Open();
-  wentAway = false;
   if (result < 0) return result;
   open = std::move(device);
   return 0;
@@ -93,6 +152,8 @@
 }
 
 void SetCommTap(int port, CommTap tap) {
+  // Taken up at the next open, by a device and a scripted driver alike; a
+  // port that is open keeps the tap it was opened with.
   if (PortSlot* p = FindPortSlot(port)) p->tap = std::move(tap);
 }
 
